Opening results from the log reacts to clicks that name no result, and fails to cope with a source that has gone. A double-click in the empty space below the last log line opens the result on that line, any mouse button triggers it, and a result line with no path after its prefix still brings up the preview. If the source of a result has been moved or deleted since the run, the preview is still given that path as "before". Only a left double-click on a result line that names a path should open the preview, and a result whose source is gone should be shown with itself as "before".

The hook on the log's viewport answers every `MouseButtonDblClick` in the same way: it takes the position, asks `cursorForPosition` for a cursor and passes that block's text to `open_result_line`. Two things go unchecked there. The button is never looked at, and nothing confirms that the pointer is on the block that comes back.

The second point matters more, because `cursorForPosition` returns the nearest position in the document, not a miss. Once a run has ended, the last lines of the log may well be result lines, and a short log leaves a lot of blank viewport under them. Suppose the last line is "✓ 处理完成: /out/a.png", its cursor rectangle ends at y = 40, and the user double-clicks at y = 300. At present the cursor lands in that last block, its text starts with `result_prefix`, and the preview opens although the user pointed at nothing. With the new check, 300 is greater than 40, the text handed on is empty, and `open_result_line` returns false.

To decide whether the point is below the line, I compare its y with the bottom of the cursor rectangle at the end of the block. I use the end of the block rather than the clicked position because a long path may wrap: the block's last visual line is the one that bounds it. `cursorRect` is public and works in viewport coordinates, the same as the event's position, whereas the block geometry functions of `QPlainTextEdit` are protected and would need a subclass. I test only the lower edge. A point slightly above a line's rectangle, in the font's leading, still belongs to the nearest line, and refusing it would make real clicks fail at random. A click to the right of a short line also keeps opening it, since it is level with that line.

For the button, I accept `Qt::LeftButton` and ignore the others. The hook still returns false in every case, so the log receives the event and selects as before. The comment above the hook has to say "left double-click" to stay true.

In `open_result_line`, the prefix test alone lets a bare prefix through. For the line "✓ 处理完成: " with nothing after it, `line.mid(result_prefix.size())` is empty, so `result` is an empty path, the preview is created if necessary and presented, and the function returns true. `PreviewWindow` treats an empty result as "no written result on show", so the window would probably display a source from the selection as though it were the answer. I therefore let a small function return an optional path, which is empty both for a line without the prefix and for one where only blanks follow it. The path itself is passed on untrimmed, because a name may legitimately contain spaces at its ends.

The last gap is the "before" image. `result_sources.source_of(result).value_or(result)` already covers a result whose source is unknown by putting the result on both sides. It does not cover a source that is recorded but has since been moved or deleted. For "/in/a.png" removed after the run, the present call passes "/in/a.png", and since a failed render carries an error and no images, the user probably does not see the result either, although that file is intact. With the new lines, `is_regular_file` answers false for "/in/a.png", and "/out/a.png" is passed for both arguments. This reuses the fallback that the code has already chosen, instead of inventing a new state for the window. I use the overload that takes a `std::error_code`, so an unreachable folder counts as a missing file and no exception escapes into Qt's event handling.

I considered checking the result file for existence as well and returning false when it is missing, but I leave that alone. The user has then double-clicked a real result line, and silence would be a worse answer than the failure that the preview most likely reports. The false return should keep meaning that the line names no result.

The signature of `open_result_line` stays as it is, and an ordinary result line with an existing source gets the same calls in the same order: settings first, then `show_result`, then `present`. The new helpers go in the anonymous namespace beside `result_prefix`, because they depend only on their arguments and are of no use elsewhere.

A test should pin down several cases. A left double-click on a result line opens the preview, while the same click well below the last line, or a right double-click on the line, leaves it unopened. A bare prefix makes `open_result_line` return false and creates no window. With an injected `render`, a result whose source has been deleted should produce a request whose `source` equals its `result`, and one whose source still exists should carry that source.

@@ -15,12 +15,47 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
 const QString result_prefix = QStringLiteral("✓ 处理完成: ");
+
+// The text of the log line at `at` (viewport coordinates), empty below the last line:
+// cursorForPosition answers the nearest line even there.
+QString line_under(const QPlainTextEdit& log, const QPoint& at) {
+    QTextCursor cursor = log.cursorForPosition(at);
+    cursor.movePosition(QTextCursor::EndOfBlock);  // a long line may be wrapped
+    if (at.y() > log.cursorRect(cursor).bottom()) {
+        return {};
+    }
+    return cursor.block().text();
+}
+
+// The path a result line names; nothing for any other line, or when only blanks follow
+// the prefix.
+std::optional<std::filesystem::path> result_named_by(const QString& line) {
+    if (!line.startsWith(result_prefix)) {
+        return std::nullopt;
+    }
+    const QString text = line.mid(result_prefix.size());
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return to_path(text);
+}
+
+// Whether `path` is a file now; one that cannot be reached counts as missing.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
 
 }  // namespace
 
@@ -40,11 +75,13 @@
         QObject::connect(presets, &QComboBox::activated, context, follow);
     }
 
-    // A double-click on a result line opens it; the click still selects as usual.
+    // A left double-click on a result line opens it; the click still selects as usual.
     auto* result_hook = new EventHook(context, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            open_result_line(log_text->cursorForPosition(at).block().text());
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                open_result_line(line_under(*log_text, click->position().toPoint()));
+            }
         }
         return false;
     });
@@ -71,16 +108,18 @@
 }
 
 bool TextEnhancerGUI::open_result_line(const QString& line) {
-    if (!line.startsWith(result_prefix)) {
+    const std::optional<std::filesystem::path> result = result_named_by(line);
+    if (!result) {
         return false;
     }
-    const std::filesystem::path result = to_path(line.mid(result_prefix.size()));
     if (preview_window == nullptr) {
         preview_window = new PreviewWindow(preview_options, root);
         preview_window->set_sources(input_files);
     }
     preview_window->set_settings(current_settings());
-    preview_window->show_result(result, result_sources.source_of(result).value_or(result));
+    // A result whose source is unknown, or gone since the run, is its own "before".
+    const std::filesystem::path source = result_sources.source_of(*result).value_or(*result);
+    preview_window->show_result(*result, is_file(source) ? source : *result);
     preview_window->present();
     return true;
 }
